In the starting-resistor design window, the Imin and Imax selectors can be moved only with their tiny arrow buttons or the Up and Down keys. Turning the mouse wheel over a selector or over its locked value field does nothing. The wheel should step the selector in the same direction as the arrows, and fine-grained touchpad scrolling should not race through the few positions.

The Imin and Imax selectors are SpinBar widgets, and their key handler steps the position on Up and Down and passes other keys to QWidget. There is no wheel handling beside it. The Imax bar is placed at 135 by 285 twips, which at 96 DPI is 9 by 19 pixels shared by two arrows, so it is a small mouse target. The value field next to it is much wider and is where a user is likely to point, but it is locked and does not react to the wheel either.

The obvious solution is a wheelEvent override on SpinBar, but that needs a new declaration in the class and would still leave the value field out. An event filter covers both widgets with one piece of code. I put a small QObject, WheelStepper, in the anonymous namespace. It is a child of the bar, so the bar deletes it, and it watches both the bar and the field. A wheel event over one of the arrow buttons should reach the bar's filter as well, because a QToolButton ignores the wheel and Qt then offers the event to the parent widget.

Direction needs care, because positions and values run opposite ways: stepUp lowers the position by one, and the multiple of Ian rises. The filter therefore subtracts the notches from the current position. With Imax at position 4, one notch away from the user delivers an angleDelta of 120. Today the position stays at 4; with the filter it becomes 3, exactly as one press of Up would do.

Touchpads send many small deltas, so taking one step per event would run through the six Imax positions almost at once. I accumulate the delta and take a step only for each full 120 units. Three events of 45 give 0, 0 and then 1 step, with 15 units carried over. Integer division truncates towards zero, so turning the other way works symmetrically. An event worth several notches results in one setValue call rather than a series of steps, which matters because each change of position probably recomputes the whole design. I rely on setValue keeping the position within the selector's range, as the arrows must already do at the ends. Whole notches are used up even at an end of the range, so turning back takes effect straight away. A purely horizontal scroll has a y delta of 0 and moves nothing.

The filter accepts and consumes each wheel event it sees, and passes every other event on, so clicks and keys behave as they do now. A test should send a wheel event of 120 to the Imax bar and another to its field, and check that the position drops by one each time. It should also check that -120 raises the position, that three events of 45 make exactly one step, and that a large delta stops at the first or last position. The same checks on the Imin pair would confirm that each field drives its own bar.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace dravik {
 
@@ -70,6 +71,37 @@
 
 namespace {
 
+// Lets the mouse wheel step a selector, both over its arrows and over the value field beside it.
+// Turning the wheel away from the user steps up, as the up arrow does.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(SpinBar *bar, QWidget *field) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads report fractions of a notch: they add up until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_turned / notch;
+        m_turned -= notches * notch;
+        // Up is towards the lowest position. One call, so a fast turn designs only once.
+        m_bar->setValue(m_bar->value() - notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    SpinBar *m_bar;
+    int m_turned = 0;
+};
+
 // Every value field sits in one column, 2280 across, 1000 by 285; only y differs. The fields are
 // read-only and take no focus, so only the selectors change them.
 QLineEdit *valueField(QWidget *parent, const QString &name, double y)
@@ -116,6 +148,10 @@
     place(m_imaxBar, 3285, 540, 135, 285);
     imaxLabel->setBuddy(m_imaxBar);
     fittedLabel(this, QStringLiteral("LabelImaxIan"), QStringLiteral("* Ian"), 3600, 600, 600, 240);
+
+    // The arrows are small, so the wheel works over the wider value fields too.
+    new WheelStepper(m_iminBar, m_imin);
+    new WheelStepper(m_imaxBar, m_imax);
 
     m_heading = fittedLabel(this, QStringLiteral("LabelHeading"), QString(), 600, 1200, 4680, 240);
     for (int i = 0; i < 8; ++i)
